When a setup-host test fails, `TearDown` deletes its temporary folder, and the project files, toolchain links and request logs that could explain the failure go with it. Add an opt-in way to keep them: when the environment variable `PSX_TEST_KEEP_FAILED` names a folder, a failed test's temporary folder should be copied there under the test's full name, replacing an older copy of the same test. A relative name should count from the folder the test program was started in. Symbolic links should stay links. Passing tests should leave no copy, and without the variable nothing should change.

`TearDown` ends with `dir_.reset()`, which destroys the `TempDir` and removes the folder with its contents. It does this whether the test passed or failed. These tests check what ends up on disk: installed packs, a `toolchain` link, sidecar files, the release server's request log. After a failure, the assertion text is all that remains, and the state that would explain it has to be rebuilt by hand.

Setting TMPDIR from outside does not help, because it only moves the folder and the destructor still removes it. Disabling the destructor for failed tests would mean changing `TempDir`, which other tests share, or leaking the `unique_ptr` on purpose. Leaking would also leave folders with arbitrary names scattered under TMPDIR. A copy made just before `dir_.reset()` keeps ownership as it is and lets me choose a readable name.

The switch is an environment variable, because the fixture has no command line of its own and the variable works the same under any runner. `PSX_TEST_KEEP_FAILED` must survive the clearing of inherited variables in `SetUp`. I read it at the very start of `SetUp`, next to `saved_env()`, and keep the result in a function-local static, just as `saved_env()` does. It therefore does not matter what `SetUp` or a test later does to the environment.

The early read matters for relative names too. `SetUp` moves the process into a work folder inside the temporary one, so a relative value resolved later could point into the very tree that is about to be deleted. `TearDown` does try to go back to `old_cwd_` first, but that `chdir` can fail. Resolving with `std::filesystem::absolute` on the first call avoids the dependency. If the process starts in `/build` with the value `kept`, the root is `/build/kept` for the whole run. An unset or empty value gives an empty root, and then no copy is made.

The name of the copy comes from gtest's current test info, as suite name, dot, test name. A test `ReleaseTest.FetchesOnce` that fails under that root loses its folder today; with the change its tree is found in `/build/kept/ReleaseTest.FetchesOnce`. Parametrised tests carry slashes in both parts, so `Modes/EnsureTest.Installs/0` would otherwise create nested folders. Replacing each slash with an underscore gives the single folder `Modes_EnsureTest.Installs_0`.

An older copy under the same name is removed before the new one is written. Merging two runs would show files that the latest run never created, which is worse than having no copy. A unique suffix per run would avoid the removal, but copies would pile up and it would be unclear which one belongs to the failure at hand. The removal is limited to the one subfolder named after the test.

For the copying itself, a single recursive `std::filesystem::copy` is tempting, but it stops at the first entry it cannot handle, and a FIFO or an unreadable file is plausible in tests about broken packs. I walk the tree with `recursive_directory_iterator` and handle each entry separately. A file that cannot be copied is reported and the walk continues. Special files such as FIFOs and sockets are left out, since they hold no stored content, and a folder that may not be read appears empty because the iterator skips it.

Links need care, because the toolchain tests check them directly. `symlink_status` looks at the link itself, `copy_symlink` recreates it with the same target text, and the iterator does not descend through links by default. A dangling link is therefore kept as a dangling link. A link with an absolute target inside the temporary folder keeps that old target, which I prefer: the copy is evidence of what the code wrote, and rewriting targets would falsify it. New folders are created with default permissions, so a read-only source folder does not stop its contents from being copied.

The copy sits after the `chdir` back, so a failure reported by that step also counts for `HasFailure()`. Problems while copying go through `ADD_FAILURE`, and they cannot turn a passing test red, because the code runs only once the test has already failed. I also check `dir_`, since `TearDown` can run after a `SetUp` that threw before the folder existed. A process that dies outright never reaches `TearDown`, so the feature covers failed checks and not crashes.

A useful test would run a small gtest program as a child with the variable set. It should pin down that a failing case leaves its files and a dangling link under the expected name, that a passing case leaves nothing, that a second failing run replaces the first copy, and that a relative value lands beside the starting folder. Without the variable, the only new work in `TearDown` is the check of its condition.

@@ -3,7 +3,8 @@
  * release server for it. SetUp snapshots HOME, XDG_DATA_HOME and TMPDIR, clears inherited
  * variables, points those three into a temporary folder, enters its work folder and then resets
  * the host state. TearDown puts the three variables and the working folder back before the
- * temporary folder is deleted. ReleaseServer learns its port from the first line its child prints,
+ * temporary folder is deleted. When PSX_TEST_KEEP_FAILED names a folder, a failed test's temporary
+ * folder is copied there first. ReleaseServer learns its port from the first line its child prints,
  * then hands the addresses to the host through host_env_set.
  */
 #include "setup_host/setup_host_fixture.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -79,10 +81,58 @@
   return saved;
 }
 
+// The folder PSX_TEST_KEEP_FAILED names, which gets the copies of failed tests' folders; "" when
+// none are wanted. The first call must come before SetUp changes the working folder, because a
+// relative name is resolved then. Later calls return the same path.
+const std::string& kept_root() {
+  static const std::string root = [] {
+    const char* value = std::getenv("PSX_TEST_KEEP_FAILED");
+    std::error_code ec;
+    return value && *value ? std::filesystem::absolute(value, ec).string() : std::string();
+  }();
+  return root;
+}
+
+// "<suite>.<test>" of the running test. Parametrised tests have slashes in both parts, which would
+// make nested folders.
+std::string kept_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the folder from to the folder to, replacing an older copy. Links are copied as links with
+// their target text unchanged. Special files are left out, and a folder that may not be read
+// becomes an empty one. A failed entry is reported and the others are still copied.
+void keep_folder(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  fs::recursive_directory_iterator it, end;
+  if (!ec) it = fs::recursive_directory_iterator(from, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path target = fs::path(to) / it->path().lexically_relative(from);
+    std::error_code failed;
+    const fs::file_status status = it->symlink_status(failed);
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(it->path(), target, failed);
+    } else if (fs::is_directory(status)) {
+      fs::create_directory(target, failed);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(it->path(), target, failed);
+    }
+    if (failed) ADD_FAILURE() << "cannot keep " << it->path().string() << ": " << failed.message();
+  }
+  if (ec) ADD_FAILURE() << "cannot keep " << from << " in " << to << ": " << ec.message();
+}
+
 }  // namespace
 
 void SetupHostTest::SetUp() {
   saved_env();
+  kept_root();
   dir_ = std::make_unique<psx_test::TempDir>();
   std::vector<std::string> names;
   // Names are gathered before anything is unset, because unsetenv changes the array this loop
@@ -126,6 +176,8 @@
   platform::set_module_file_reader_for_tests(nullptr);
   codegen_host_set_wall_clock_for_tests(nullptr);
   if (!old_cwd_.empty() && chdir(old_cwd_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << old_cwd_;
+  // dir_ is empty when SetUp threw before it made the folder.
+  if (dir_ && HasFailure() && !kept_root().empty()) keep_folder(dir_->path(), kept_root() + "/" + kept_name());
   dir_.reset();
 }
 
